When a folder of many small files is packed, each file costs at least two tiny sink calls and a fresh clearing of a 256 KiB read buffer, while fields written in a row can pile up without limit. The serialized form should reach the sink in pieces of 256 KiB, with only the last one allowed to be shorter, whatever mix of names, folders and contents it holds. The bytes in sequence must stay the same, as must the errors. After a failed Write, the next Write on the same writer should start clean.

The writer has one buffer, m_Pending, and uses it in two ways that do not fit together. U8 and Text treat it as a growing list of fields, while Content treats it as a fixed read buffer. Each switch from the first use to the second forces a Flush, so the sizes of the pieces that the sink gets depend on the shape of the folder instead of on any chosen size.

For small files this is wasteful. Content flushes whatever fields are pending, then calls m_Pending.resize(ReadChunk) on the emptied vector. That resize value-initializes 262144 bytes, even if the file has ten. The content then goes to the sink in a call of its own, and m_Pending.clear() makes the next file pay for the same resize again.

Take 40 bytes of pending fields followed by a file of 10 bytes. Under the present lines the sink gets a piece of 40 bytes, the vector is filled with 262144 zeros, and the sink gets a second piece of 10 bytes. The sink is a std::function that probably feeds a compressor, so each of these calls also has some cost on the other side that I would still have to measure.

The opposite problem sits in U8 and Text. Neither looks at the size of m_Pending, so fields that follow each other without any file content between them accumulate until something flushes. A folder made mostly of subfolders probably does exactly that. GZipUtil promises that packing stays within a few MiB apart from the list of names, and a buffer that grows with the number of entries does not sit well with that promise.

One rule covers both cases: m_Pending never exceeds one piece, and whoever finds it full hands it over before adding more. I rename ReadChunk to PieceSize, because the number now bounds what the sink gets and not just what a read asks for. Its value stays at 256 * 1024, so no content piece becomes larger than it can be today.

In U8 the rule is a size comparison before push_back. Text needs slightly more, since a name can be longer than the room that is left. It copies as much as fits, flushes when the buffer is full and continues with the rest. An empty text skips that loop and leaves only its length byte, as before. The length prefix goes through U8 and may itself be split across two pieces, which is harmless because the pieces form one byte sequence.

Content is the real rewrite. It no longer flushes first. It notes the number of pending bytes in filled, extends m_Pending by the file's size or up to PieceSize, whichever is smaller, and reads behind the fields. When filled reaches the end of the vector while bytes are still owed, the full vector goes to the sink and filled returns to zero. At the end, resize(filled) drops the unused tail and leaves the remaining content in place for the next record to follow.

With the 40 pending bytes and the 10-byte file, filled starts at 40 and the vector is resized to 50. One read fills the last 10 bytes, and nothing is sent yet. For a file of 300000 bytes behind the same 40, and assuming that each read returns all it asks for, the present lines send pieces of 40, 262144 and 37856 bytes. The new lines read 262104 bytes behind the fields, send one piece of 262144, and keep the last 37896 bytes pending.

The check for a full buffer inside the loop deserves care, because m_Pending.size() is not always PieceSize there. If the fields and the content fit into one piece together, the vector is sized to exactly their sum, so filled can only reach its end when left is zero and the loop is over. Therefore a full vector with bytes still owed is always a whole piece, except that it cannot be empty either, since left is positive. No short piece slips out in the middle of the form.

A simpler version would flush in Content only when the vector is full and then call resize before each read. I decide against it because resize would clear up to 256 KiB again for each piece of a large file, where the present code clears the buffer once per file. Keeping the vector at its size and tracking filled separately avoids that. A second buffer as a member would also work, but the class declaration would have to change, and a copy from one buffer to the other would come on top.

Failures need a look as well. Today Flush runs before the open call, so a file that cannot be opened leaves m_Pending empty. A read error, however, leaves it holding a whole stale chunk, which a later Write on the same object would send in front of its header. With the new scheme the open failure would leave fields behind too, so Write now clears m_Pending before its first record. It also reserves PieceSize there, so the vector does not have to reallocate while it fills.

The error texts and the conditions for them stay as they are: open failure, read failure, and a read that returns zero while bytes are owed. An interrupted read still repeats the same request, because neither left nor filled has moved. An empty file is still opened, so one without read permission is reported as it is now. What can differ is how much the sink has received before a throw, since the last partial piece is no longer pushed out early. The form is unfinished in either case.

The comment on the array length in Write says that the length goes out before the file is opened. That was literally true because of the Flush in Content, but now the length may still be pending at that moment. The conclusion remains valid, as the length is already written ahead of the content and fixes how many bytes must follow, so I only reword the comment. The description at the top of the file also has to state the new rule.

A test should join the pieces and compare them with what GZipUtil::SerializeEntries gives for the same entries, since the header promises that form. It should also check that each piece except the last has exactly 262144 bytes. Useful inputs are many tiny files, many folders without content, a name longer than a piece, an empty file, and a file whose last byte exactly fills the buffer. One more case lets the sink throw once, calls Write again, and expects a clean form.

@@ -1,10 +1,12 @@
 /*
  * Streams folder entries as one .NET binary-format object graph: header, library, a List whose
  * item array points at the entries by id, then the entry records with each file's bytes behind its
- * own record. U8, I32 and Text collect small fields in m_Pending, and Flush hands them to the
- * sink. Content flushes first and then borrows m_Pending as its read buffer. Ids follow from the
- * entry count alone, so references can be written before the records they name. A throw partway
- * leaves the sink holding an unfinished form.
+ * own record. Everything passes through m_Pending, which never holds more than PieceSize bytes:
+ * U8, I32 and Text append fields to it, Content reads file bytes in behind them, and whichever
+ * finds it full hands it to the sink first. So every piece but the last has exactly PieceSize
+ * bytes, and small files share a piece with the records around them. Ids follow from the entry
+ * count alone, so references can be written before the records they name. A throw partway leaves
+ * the sink holding an unfinished form.
  */
 #include "framework/storage/PackWriter.hpp"
 
@@ -36,7 +38,9 @@
 constexpr std::int32_t ItemsId = 3;
 constexpr std::int32_t FirstEntryId = 4;
 
-constexpr std::size_t ReadChunk = 256 * 1024;
+// What the sink gets at a time, and so the most that m_Pending holds. Fields and file contents
+// alike fill a piece up to this size; a piece may end anywhere, even inside a number.
+constexpr std::size_t PieceSize = 256 * 1024;
 
 }  // namespace
 
@@ -50,6 +54,11 @@
 }
 
 void PackWriter::U8(std::uint8_t value) {
+    // Sent only when another byte needs the room, so that a full piece at the very end of the form
+    // is left to the last Flush.
+    if (m_Pending.size() == PieceSize) {
+        Flush();
+    }
     m_Pending.push_back(value);
 }
 
@@ -76,7 +85,18 @@
         length >>= 7;
     }
     U8(static_cast<std::uint8_t>(length));
-    m_Pending.insert(m_Pending.end(), text.begin(), text.end());
+    // The text may be longer than the room left, or than a whole piece, so it is copied by as much
+    // as fits each time.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        if (m_Pending.size() == PieceSize) {
+            Flush();
+        }
+        const std::size_t part = std::min(text.size() - done, PieceSize - m_Pending.size());
+        const char* from = text.data() + done;
+        m_Pending.insert(m_Pending.end(), from, from + part);
+        done += part;
+    }
 }
 
 void PackWriter::Write(const std::vector<Entry>& entries) {
@@ -87,6 +107,11 @@
     const auto count = static_cast<std::int32_t>(entries.size());
     const std::string entryClass(GZipUtil::EntryClassName);
     const std::string library(GZipUtil::EntryLibrary);
+
+    // An earlier Write that threw may have left bytes behind, which must not precede this header.
+    // With a whole piece reserved, m_Pending does not reallocate while it fills.
+    m_Pending.clear();
+    m_Pending.reserve(PieceSize);
 
     U8(Code(RecordType::SerializationHeader));
     I32(ListId);
@@ -180,8 +205,8 @@
             }
             U8(Code(RecordType::ArraySinglePrimitive));
             I32(contentId);
-            // The length goes out before the file is opened, which binds Content to deliver
-            // exactly this many bytes.
+            // The length is written before the file is opened, and the sink may already have it by
+            // then, which binds Content to deliver exactly this many bytes.
             I32(static_cast<std::int32_t>(entry.Size));
             U8(Code(PrimitiveType::Byte));
             Content(entry);
@@ -193,9 +218,7 @@
 
 // The file's bytes, exactly as many as its size said when the folder was walked.
 void PackWriter::Content(const Entry& entry) {
-    // Sends the record fields ahead of the content and empties m_Pending, which the reads below
-    // overwrite.
-    Flush();
+    // Opened even when the size is 0, so that an empty file that cannot be opened is reported too.
     const int descriptor = ::open(entry.Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         throw StorageError("cannot open " + entry.Path.string() + ": " + std::strerror(errno));
@@ -204,13 +227,25 @@
         int descriptor;
         ~Closer() { ::close(descriptor); }
     } closer{descriptor};
-    m_Pending.resize(ReadChunk);
+    // The pending fields stay in front, and m_Pending grows behind them by the whole content or up
+    // to a full piece, whichever is less. Its first filled bytes are part of the form; the bytes
+    // after those are room for the reads.
     std::uint64_t left = entry.Size;
+    std::size_t filled = m_Pending.size();
+    m_Pending.resize(static_cast<std::size_t>(std::min<std::uint64_t>(filled + left, PieceSize)));
     while (left > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, ReadChunk));
-        const ssize_t got = ::read(descriptor, m_Pending.data(), want);
-        // A signal interrupted the read before it got data; left is unchanged, so the same request
-        // is repeated.
+        // With bytes still owed, no room left means a whole piece: content that fits behind the
+        // fields uses up its room only with its last byte. m_Pending keeps its size here, so that
+        // a large file does not have the buffer zeroed again for each piece.
+        if (filled == m_Pending.size()) {
+            m_Sink(m_Pending);
+            filled = 0;
+        }
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, m_Pending.size() - filled));
+        const ssize_t got = ::read(descriptor, m_Pending.data() + filled, want);
+        // A signal interrupted the read before it got data; left and filled are unchanged, so the
+        // same request is repeated.
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -222,12 +257,12 @@
         if (got == 0) {
             throw StorageError(entry.Path.string() + ": the file shrank while it was packed");
         }
-        m_Sink(std::span(m_Pending.data(), static_cast<std::size_t>(got)));
+        filled += static_cast<std::size_t>(got);
         left -= static_cast<std::uint64_t>(got);
     }
-    // Without this the next field would be appended behind the stale read buffer and sent along
-    // with it.
-    m_Pending.clear();
+    // Drops what earlier reads left past the last byte of the content. The rest stays pending, and
+    // the next record is appended right behind it.
+    m_Pending.resize(filled);
 }
 
 }  // namespace QuorvelFramework::Runtime
